If another program changes a compared file while the diff editor is still loading it, the editor can show the old text yet accept the newer file as the one it loaded. Saving then overwrites that change without asking. Such a change should raise the changed-on-disk question.

readBoth reads both files and compares them on a worker, and load() resumes on the window's thread once the worker has finished. Only then does load() call rememberDisk for each side, and rememberDisk asks platform::fileIdentity for the file as it is at that moment. The recorded size, time and inode therefore belong to a later moment than the text in the panes. In between lie the rest of the reading, the whole comparison and the wait for the event loop, which can add up for files of several megabytes. A write by another program in that gap becomes the state that save() trusts.

Take a left file holding "a\nb\n", which is 4 bytes. The worker reads it, and before load() resumes another program appends "c\n". At present diskSize becomes 6 while the pane shows two lines, so the next save finds nothing different and drops the "c" line silently. With the identity taken before the read, diskSize is 4, the file on disk has 6 bytes, and save() asks first. If nobody touches the file, the values are the same as today.

The identity has to come from before the read, not just after it, because a write between the read and a later check would be missed again. Outcome is brace-initialised, and its initialisers are evaluated in order, so placing the two identities ahead of the two read results guarantees this. The remaining imprecision is harmless: a file that changes after its identity is taken but before it is read shows its new text and causes one needless question, which is better than a lost change. I let load() copy the three values in its apply lambda, because rememberDisk is declared in the header with only a side as its parameter. It stays as it is for saves, where the identity must be taken after the write, and only its comment has to stop mentioning the load.

A test can start load(), wait for platform::workPool() to become idle without running the event loop, rewrite the left file with a different length, and then let the loading finish. Saving the left side should then put Question::changedOnDisk, and answering answerNo should leave the other program's content on disk. A second case with an untouched file should save without that question.

@@ -27,6 +27,9 @@
 // message nothing is compared, and without one load() dereferences both loaded files and
 // `compared` unchecked, so loadMessage has to report a side that was not read.
 struct Outcome {
+    // What each file looked like before it was read. These stay ahead of `l` and `r`, because
+    // readBoth fills the members in this order.
+    platform::FileIdentity lDisk, rDisk;
     DiffEditorController::ReadResult l, r;
     QString message;
     // Both files compared and both panes' lines made, when they can be compared.
@@ -39,7 +42,8 @@
     // Everything is captured by value, because the controller may be destroyed while the worker
     // runs.
     return QtConcurrent::run(&platform::workPool(), [lp, rp, ws, ic] {
-        Outcome o { DiffEditorController::read(lp), DiffEditorController::read(rp), {}, {} };
+        Outcome o { platform::fileIdentity(lp), platform::fileIdentity(rp), DiffEditorController::read(lp),
+            DiffEditorController::read(rp), {}, {} };
         o.message = DiffEditorController::loadMessage(o.l, o.r, lp, rp);
         // Both inputs are marked as loaded, so their own line lists stay empty and compareSides
         // makes one pane line per loaded line. The empty stop check leaves the comparison to run
@@ -74,17 +78,19 @@
         Q_EMIT changed();
         co_return;
     }
-    auto apply = [](DiffSide &side, const Loaded &l) {
+    auto apply = [](DiffSide &side, const Loaded &l, const platform::FileIdentity &disk) {
         side.encoding = l.enc;
         side.crlf = l.crlf;
         side.trailingNL = l.trailing;
         side.lines = l.lines;
+        // The state that save() later compares with the disk to notice a foreign change. It is the
+        // one from before the read, so that a change made since then is noticed too.
+        side.diskSize = disk.size;
+        side.diskMtimeNs = disk.mtimeNs;
+        side.diskInode = disk.inode;
     };
-    apply(m_left, *o.l.loaded);
-    apply(m_right, *o.r.loaded);
-    // Records the state that save() later compares with the disk to notice a foreign change.
-    rememberDisk(m_left);
-    rememberDisk(m_right);
+    apply(m_left, *o.l.loaded, o.lDisk);
+    apply(m_right, *o.r.loaded, o.rDisk);
     // The sources go in before the compared lines, since those lines hold no text of their own,
     // just an index into the source.
     m_left.tv->setSource(m_left.lines);
@@ -96,8 +102,8 @@
         scheduleRefresh(0);
 }
 
-// Called after a load and again after each successful save. Without the second call, the next save
-// would take the pane's own write for somebody else's and ask about it.
+// Called after each successful save; load() records the state from before its read instead. Without
+// this call, the next save would take the pane's own write for somebody else's and ask about it.
 void DiffEditorController::rememberDisk(DiffSide &side)
 {
     const auto id = platform::fileIdentity(platform::nativePath(side.url));
